`--write-page FILE DEPTH` accepts a DEPTH that is not a whole number, or is negative or too large, and still writes a page, usually not the intended one. It should refuse such a value with a message and a failing exit code, leaving FILE untouched, so nobody measures the wrong page.

The `--write-page` branch in `main` hands `argv[3]` to `std::atoi` and passes the result straight to `WritePage`. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. A value that does not fit in an `int` is undefined behaviour. So `1e3` writes a page with depth 1, and `ten` writes one with depth 0, which is the same as giving no DEPTH. If the write itself succeeds, nothing tells the user that the page differs from the one requested. That matters because the nested page exists to show a costly case, and a timing taken on a shallow page looks plausible.

I parse the argument with `std::from_chars` and require three things: no error code, a stop position at the end of the argument, and a result that is not negative. The error code covers text without digits, an empty argument and overflow, while the stop position catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check before narrowing to `int`. Since `MakeListPage` only nests when its depth is greater than 0, a negative DEPTH asks for nothing meaningful, so I refuse it rather than treat it as 0.

With the new check, `1e3` stops at the `e` and is refused, `ten` gives an error code, and `-5` parses but fails the sign test. `100` still reaches `WritePage` as 100, and an omitted DEPTH still means 0. The check runs before `WritePage` is called, so a refused value cannot truncate an existing file. One side effect is that `std::from_chars` skips neither leading whitespace nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that for a bench tool, because the message says what is expected.

A test should run the command with `1e3`, `ten`, `-5` and a number beyond the `int` range, and expect exit code 1, a message on stderr and an unchanged FILE. It should also confirm that `0`, `100` and no DEPTH still write their pages. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list_page.h"
@@ -116,7 +118,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--write-page") == 0) {
-    return WritePage(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+    int depth = 0;
+    if (argc >= 4) {
+      // The whole argument must be the number: "1e3" is refused, not read as 1.
+      const char* const end = argv[3] + std::strlen(argv[3]);
+      const auto [stop, error] = std::from_chars(argv[3], end, depth);
+      if (error != std::errc() || stop != end || depth < 0) {
+        std::fprintf(stderr, "bad DEPTH \"%s\": expected a whole number, 0 or more\n", argv[3]);
+        return 1;
+      }
+    }
+    return WritePage(argv[2], depth);
   }
   if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return TimeSavedPage(argv[1]);
   benchmark::Initialize(&argc, argv);
